When a track with a mix time gets a new animation while its last cross-fade is still running, the pose jumps. The animation that was still fading out is dropped at once, and the half-blended one suddenly shows at full weight. Quick changes of animation therefore flicker. We want the new fade to start from the pose on screen, however many fades are running on the track. An animation replaced before its fade has moved at all should leave no trace in the pose. Entries still fading may get their end and dispose events later than today. Tracks without a mix keep today's event order.

The jump comes from SetCurrent. When it replaces an entry `old` that still has a `_mixingFrom`, it ends that older entry immediately and clears the link. Then, if the new entry has a mix duration, `old` becomes the source of the new fade. The comment states this openly: only the newest pose fades out, and the one already fading gives way at once.

Apply then makes the loss visible. It puts the `_mixingFrom` animation on the skeleton with alpha 1.0 and blends the current animation over it. An entry that was itself at a quarter of its fade a moment ago is now the outgoing pose, so it is drawn in full. Nothing in Apply looks at that entry's own `_mixTime`.

Take a mix of 0.4 seconds and a bone whose x is 0 in animation A, 100 in B and 20 in C, assuming the timelines blend linearly. At 0.1 seconds into the fade from A to B the weight is 0.25 and x is 25. If C is set now, the present code ends A, and the next Apply draws B in full with C at weight 0, so x leaps from 25 to 100. After another 0.1 seconds, x is 100 * 0.75 + 20 * 0.25, which is 80.

What I want is for C to fade over whatever was there, which is the blend of A and B. If A stays linked under B, Apply can draw A in full, then B at 0.25, then C at 0, and x is still 25. After another 0.1 seconds B has weight 0.5 and C has 0.25, so x goes from 50 to 50 * 0.75 + 20 * 0.25, which is 42.5. The movement is continuous because every weight is.

The data for this already exists. Each TrackEntry has its own `_mixingFrom`, `_mixTime` and `_mixDuration`, so the outgoing entries can form a linked chain without any new field. An alternative is to freeze the blended pose into a snapshot and fade from that. That would need storage for bones and slots in the state, and the outgoing animations would stop moving, whereas today Update deliberately keeps the outgoing animation running. The chain fits the existing design better.

Order matters for both drawing and ending. Following `_mixingFrom` visits the newest entry first, but blending has to start with the oldest. A small file-local helper, CollectLayers, gathers a track's chain and reverses it. It goes through the public GetMixingFrom, because a free function has no access to the private members. Apply reuses one vector across its tracks, so a frame costs at most a few small allocations. I prefer that to recursion, whose depth would depend on how often the caller switches animations.

Ending an entry must now cover everything beneath it, because poses under an ended layer no longer contribute. I put that into EndEntry: it walks the layers oldest first, unlinks each, and queues End and Dispose for it. ClearTrack then no longer needs its own block for `_mixingFrom`, and the no-mix branch of SetCurrent is simply EndEntry(old). For one outgoing entry this gives the same sequence as now: interrupt of the old entry, end and dispose of its source, then end and dispose of the old entry itself.

Unlinking is also what keeps the pointers safe. An entry is freed once its dispose event has been handed out, so no live entry may still refer to it by then. Within the chain EndEntry clears every link. The link from the entry above is cleared by Update before the call, and ClearTrack empties the track's slot before Drain runs.

Update has to advance all running fades and not just the top one. It walks down from the current entry, adds `delta` to each `_mixTime`, and moves each outgoing entry's `_trackTime` by its own `_timeScale`. When a fade has reached its `_mixDuration`, the source and everything below it end, and the walk stops there. With equal durations the oldest fade finishes first: in the example A ends about 0.3 seconds after C starts and B about 0.4 seconds after. If SetMixDuration has made B's fade longer than C's, C's fade finishes first and takes both A and B with it.

One case needs separate care, namely two SetAnimation calls with no Update between them. B then has weight 0 and has contributed nothing, yet today A ends and the track fades from B, a pose that was never shown. If B merely joined the chain, it would start to fade in underneath C for no reason. So when the old entry has a source and its weight is not above zero, the new entry takes over that source directly and B ends at once. In the example C then fades straight from A.

That rule also limits the chain. If the state's time stands still and the caller keeps setting animations, each one replaces an unseen one and the chain does not grow. With time moving, an entry joins only after its fade has advanced, and entries leave as fades complete, so the depth is roughly bounded by the number of updates within one mix. I see no need for a fixed limit on top.

The weight is now needed in two functions, so I move the expression from Apply into a helper, FadeWeight. It keeps the guard that a mix duration of zero counts as fully shown. This matters for the unseen check: an entry whose mix duration was set to 0 after it started has weight 1 although its `_mixTime` is 0, and it must not be treated as invisible.

Callers can notice two things. A listener on an entry that is fading out now hears its end and dispose later when the fade above it is interrupted, namely when a fade over it completes or the track is cleared. Also, GetMixingFrom on an outgoing entry can now return another entry, where SetCurrent used to clear it. The fuzzer plays many animations on two tracks and calls ClearTracks, which is useful exercise for chains of this kind, though it probably depends on the default mix being set.

A test should use a default mix and three animations that hold one bone at distinct positions. It should check that the pose right after the third SetAnimation equals the pose right before it, and that each replaced entry gets exactly one end and one dispose, oldest first. A second case should set two animations without an Update between them and check that the middle one ends at once while the first remains the source. A third should clear the track while two fades run and expect all three entries to be disposed.

@@ -5,6 +5,10 @@
  * event list; Drain later calls the listeners and frees an entry once its dispose event has been
  * handed out. A pointer to an entry is therefore good until that event, and code that queues it
  * must first or soon unlink the entry from its track.
+ *
+ * A track shows its current entry over the ones it is still fading from. These hang on _mixingFrom
+ * as a chain, newest first, and each link is a fade with a time of its own. Interrupting a fade
+ * lengthens the chain, so the new fade begins at the pose last shown.
  */
 #include "AnimationState.h"
 
@@ -12,9 +16,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skel
 {
+
+namespace
+{
+
+// How much of an entry shows over the one it fades from: 0.1 into a 0.4 second mix gives 0.25. A
+// mix of no length shows the entry in full.
+float FadeWeight(float mixTime, float mixDuration)
+{
+    return mixDuration > 0.0f ? std::min(1.0f, mixTime / mixDuration) : 1.0f;
+}
+
+// Fills `layers` with the entry and all it is fading from, the oldest first and the entry itself
+// last. This is the order in which they are blended and in which they end.
+void CollectLayers(TrackEntry* entry, std::vector<TrackEntry*>& layers)
+{
+    layers.clear();
+    for (TrackEntry* layer = entry; layer; layer = layer->GetMixingFrom())
+        layers.push_back(layer);
+    std::reverse(layers.begin(), layers.end());
+}
+
+}  // namespace
 
 float TrackEntry::GetAnimationTime() const
 {
@@ -57,11 +84,20 @@
                                                                            : nullptr;
 }
 
-// Frees nothing itself: the entry stays readable until Drain reaches the second event.
+// Ends the entry and, before it, all it was still fading from, since none of them shows without it.
+// The caller clears whatever link or track slot led to the entry. Frees nothing itself: each entry
+// stays readable until Drain reaches its dispose event.
 void AnimationState::EndEntry(TrackEntry* entry)
 {
-    Queue(entry, EventType_End);
-    Queue(entry, EventType_Dispose);
+    std::vector<TrackEntry*> layers;
+    CollectLayers(entry, layers);
+    for (TrackEntry* layer : layers)
+    {
+        // No entry may point at one that Drain is about to free.
+        layer->_mixingFrom = nullptr;
+        Queue(layer, EventType_End);
+        Queue(layer, EventType_Dispose);
+    }
 }
 
 // Entries still in the queue never started, so they get a dispose event without an end.
@@ -86,18 +122,26 @@
     if (old)
     {
         Queue(old, EventType_Interrupt);
-        // Only the newest pose fades out; one that was fading out already gives way at once.
-        if (old->_mixingFrom)
-        {
-            EndEntry(old->_mixingFrom);
-            old->_mixingFrom = nullptr;
-        }
         // An entry still waiting out its delay has posed nothing to fade from, so it ends at once.
-        // Otherwise it lives on as the fade's source, and Update ends it when the fade is over.
+        // Otherwise there is a pose to fade from, and Update ends its entries as the fades finish.
         if (entry->_mixDuration > 0.0f && old->_delay <= 0.0f)
         {
-            entry->_mixingFrom = old;
             entry->_mixTime = 0.0f;
+            if (old->_mixingFrom && FadeWeight(old->_mixTime, old->_mixDuration) <= 0.0f)
+            {
+                // The old entry's fade has not moved yet, so only what lies under it was shown.
+                // The new entry takes over that source, and the old one ends unseen. This also
+                // keeps the chain from growing while the state's time stands still.
+                entry->_mixingFrom = old->_mixingFrom;
+                old->_mixingFrom = nullptr;
+                EndEntry(old);
+            }
+            else
+            {
+                // The old entry keeps its own source: a fade cut short at a quarter goes on below
+                // the new one, where dropping the source would show the old entry in full at once.
+                entry->_mixingFrom = old;
+            }
         }
         else
         {
@@ -181,17 +225,21 @@
             entry->_completed = true;
             Queue(entry, EventType_Complete);
         }
-        if (TrackEntry* from = entry->_mixingFrom)
-        {
-            // The fade runs on the state's time, not the entry's own scale, and the outgoing
-            // animation keeps moving meanwhile.
-            entry->_mixTime += delta;
+        // Fades run on the state's time, not the entries' own scale, and the outgoing animations
+        // keep moving meanwhile. The walk goes from the newest fade down to the oldest.
+        TrackEntry* to = entry;
+        while (TrackEntry* from = to->_mixingFrom)
+        {
+            to->_mixTime += delta;
             from->_trackTime += delta * from->_timeScale;
-            if (entry->_mixTime >= entry->_mixDuration)
+            if (to->_mixTime >= to->_mixDuration)
             {
-                entry->_mixingFrom = nullptr;
+                // This layer now covers everything below it, including fades not yet over there.
+                to->_mixingFrom = nullptr;
                 EndEntry(from);
+                break;
             }
+            to = from;
         }
         TrackEntry* next = entry->_next;
         if (next && entry->_trackTime >= next->_delay)
@@ -211,19 +259,19 @@
 {
     skeleton.SetBonesToSetupPose();
     skeleton.SetSlotsToSetupPose();
+    std::vector<TrackEntry*> layers;  // shared by the tracks to save allocations
     for (TrackEntry* entry : _tracks)
     {
         if (!entry || entry->_delay > 0.0f)
             continue;
-        float alpha = 1.0f;
-        if (TrackEntry* from = entry->_mixingFrom)
-        {
-            from->_animation->Apply(skeleton, from->_trackTime, from->_loop, 1.0f);
-            // The outgoing pose goes on in full and the new one over it: 0.1 into a 0.4 second mix
-            // gives 0.25.
-            alpha = entry->_mixDuration > 0.0f ? std::min(1.0f, entry->_mixTime / entry->_mixDuration) : 1.0f;
-        }
-        entry->_animation->Apply(skeleton, entry->_trackTime, entry->_loop, alpha);
+        // The oldest pose goes on in full and each newer one over the result by its own weight.
+        // With weights of 0.5 and then 0.25, the three poses count 0.375, 0.375 and 0.25.
+        CollectLayers(entry, layers);
+        for (const TrackEntry* layer : layers)
+        {
+            float alpha = layer->_mixingFrom ? FadeWeight(layer->_mixTime, layer->_mixDuration) : 1.0f;
+            layer->_animation->Apply(skeleton, layer->_trackTime, layer->_loop, alpha);
+        }
     }
 }
 
@@ -233,11 +281,7 @@
     if (!entry)
         return;
     DisposeNext(entry);
-    if (entry->_mixingFrom)
-    {
-        EndEntry(entry->_mixingFrom);
-        entry->_mixingFrom = nullptr;
-    }
+    // Takes the entries still fading out along, however many there are.
     EndEntry(entry);
     // The slot is emptied before Drain frees the entry, so a listener finds the track free.
     _tracks[static_cast<std::size_t>(track)] = nullptr;
